Collecting the recent crash reports for a diagnostics export does far more work than its result needs. At most ten reports are taken, yet every recent candidate is put in full order twice, and file names are built again from their paths for comparison after comparison. In a folder that a crashing program has filled with reports, that cost grows quickly. Please make the selection cheaper for large folders. The reports chosen, their order (newest first, equal times by name), the age limit and the limit of ten accepted reports must stay exactly as they are.

crashReports gathers every report that passes its filters into kept and then runs std::stable_sort over the whole vector twice, first by file name and then by modification time. Only after that does the loop take reports from the front, and it breaks once chosen.size() reaches crashMax, which is ten. The order of everything behind the last report examined is computed and thrown away.

The first sort is the dearer one. Its comparator calls a.path.filename() < b.path.filename(), so each comparison constructs two temporary fs::path objects, usually with allocations behind them. The loop at the top has already produced the same text as name for its filters, but Candidate keeps only path and modified, so the name is lost. The starts_with test in the selection loop then derives it once more, and the filter itself builds another path and string just to look at the extension.

I keep the name in Candidate, moving it there from the directory loop, where nothing needs it after push_back. The two sort keys then fit into one comparator: the later modification time wins, and for equal times the smaller name wins. Comparing the stored strings gives the same order as comparing the filename paths, because each is a single path component and both comparisons are lexicographic over the same characters. File names are unique within one folder, so this order has no ties and stability is no longer needed.

A single std::sort with that comparator would already be better, but it would still order the whole vector for the sake of a few entries. std::partial_sort to ten entries would be wrong, because the limit counts accepted reports and not candidates: the existing comment says that after three python3 reports without the marker, ten others can still be taken. A heap fits this rule. std::make_heap is linear, and each std::pop_heap delivers the next report in order, so the loop pays only for the candidates it really examines. If most of them are refused, it goes on popping and the cost approaches that of one full sort, still with cheap comparisons.

Take 2000 recent reports whose names all pass the starts_with test. Today each of the two sorts handles all 2000 entries, which means something in the order of 20,000 comparisons per sort for shuffled input, and in the first sort each of them builds two paths. With the heap, the standard allows at most 6000 comparisons for make_heap, and ten pops need at most about 22 each, with no path built in any of them. The ten results are the same.

A small case shows the order. Suppose three reports end in -a.crash, -b.crash and -c.crash with otherwise equal names, a and b are dated 10:00 and c is dated 11:00. The name sort gives a, b, c and the time sort turns that into c, a, b. In the heap the comparator ranks a candidate lower when it is older or, at the same time, when its name is greater. The pops therefore give c, then a, then b.

The extension test can use name.ends_with for .ips and .crash. Names that start with a dot have already been skipped, so a name that is nothing but .crash never reaches the test, and for every other name the ending and the extension agree. A name ending in .crash.gz has the extension .gz and is refused either way, and a name without a dot is refused as well. An empty folder leaves kept empty, and the while condition tests that before the first pop.

The signature stays, and so does the returned vector, which matters because the export uses its size for the README. The comments about the two passes become false and have to go, while the remark about what the limit counts stays with the new loop. A test should pin down equal modification times coming back in name order, a newer report coming before them, and more than ten acceptable reports giving the ten newest. It should also place refused reports among the newest ones and check that they do not use up the limit.

@@ -343,6 +343,7 @@
 std::vector<fs::path> Diagnostics::crashReports(const fs::path& dir, Clock::time_point now) {
     struct Candidate {
         fs::path path;
+        std::string name;  // file name of path, kept so that comparisons need not build it
         Clock::time_point modified;
     };
     static const std::vector<std::string> prefixes = {"Larkspire", "python3", "scrivex", "parchex"};
@@ -352,11 +353,11 @@
     if (error)
         return {};
     for (const fs::directory_entry& entry : entries) {
-        const std::string name = entry.path().filename().string();
+        std::string name = entry.path().filename().string();
         if (name.empty() || name.front() == '.')
             continue;
-        const std::string extension = entry.path().extension().string();
-        if (extension != ".ips" && extension != ".crash")
+        // With leading dots excluded above, the ending of the name is its extension.
+        if (!name.ends_with(".ips") && !name.ends_with(".crash"))
             continue;
         if (std::none_of(prefixes.begin(), prefixes.end(),
                          [&](const std::string& prefix) { return name.starts_with(prefix); }))
@@ -375,25 +376,27 @@
         // dated after now has a negative age and stays.
         if (now - when >= crashMaxAge)
             continue;
-        kept.push_back({entry.path(), when});
-    }
-    // Directory order first, so that equal dates keep a stable, reproducible order.
-    std::stable_sort(kept.begin(), kept.end(), [](const Candidate& a, const Candidate& b) {
-        return a.path.filename() < b.path.filename();
-    });
-    // This pass decides the order, newest first. Being stable, it leaves equal times in the name
-    // order of the first pass, so the passes must not be swapped or made unstable.
-    std::stable_sort(kept.begin(), kept.end(), [](const Candidate& a, const Candidate& b) {
-        return a.modified > b.modified;
-    });
+        kept.push_back({entry.path(), std::move(name), when});
+    }
+    // Ranks a below b when a is older or, at equal times, when its name is greater. Names are
+    // unique within the folder, so the order is total and reproducible.
+    const auto ranksBelow = [](const Candidate& a, const Candidate& b) {
+        if (a.modified != b.modified)
+            return a.modified < b.modified;
+        return a.name > b.name;
+    };
+    // A heap instead of a sort: each pop gives the next report, newest first, and the candidates
+    // behind the last one examined are never put in order.
+    std::make_heap(kept.begin(), kept.end(), ranksBelow);
     std::vector<fs::path> chosen;
-    for (const Candidate& candidate : kept) {
-        // The limit counts accepted reports, not candidates: after three python3 reports without
-        // the marker, ten others can still be taken. As the list runs from new to old, the oldest
-        // are the ones left out.
-        if (chosen.size() >= crashMax)
-            break;
-        if (candidate.path.filename().string().starts_with("Larkspire")) {
+    // The limit counts accepted reports, not candidates: after three python3 reports without the
+    // marker, ten others can still be taken. As the pops run from new to old, the oldest are the
+    // ones left out.
+    while (!kept.empty() && chosen.size() < crashMax) {
+        std::pop_heap(kept.begin(), kept.end(), ranksBelow);
+        const Candidate candidate = std::move(kept.back());
+        kept.pop_back();
+        if (candidate.name.starts_with("Larkspire")) {
             chosen.push_back(candidate.path);
             continue;
         }
